A queued continuation that throws something other than a `std::exception` is not contained today. On the main thread the exception leaves `runMainThreadWork` and the rest of that batch is lost; on the worker it ends the process. One bad continuation should cost only itself: whatever its type, the failure should be logged and the work queued behind it should still run. The log line should give the text of a thrown string and the causes nested in an exception. Main-thread work should also release its captures as soon as it ends, as worker work already does.

Both places that run queued work wrap the call in a `try` with a single handler, `catch (const std::exception& e)`. For a `std::exception` this works: the text of `what()` goes to the log and the loop continues. Anything else, such as an `int`, a string literal or a class of its own, passes straight through. C++ allows all of these to be thrown, and the queue accepts any `std::function<void()>`, so it has no say in what comes out of one.

The gap matters more than it first seems, because of who posts the work. `continueWith` in `task.h` already catches `std::exception` and turns it into a faulted task. For those continuations, the exceptions that still reach the queue are mainly the types the queue does not handle. The present handler therefore mostly helps work that is posted directly, and does nothing for the failures that tasks let through.

The two queues fail in different ways. In `runMainThreadWork` the whole queue has already been swapped into the local `batch`, so an escaping exception destroys `batch` along with every item that has not run. Nobody can post those items again, and the caller gets an exception in place of a count. In `workerLoop` the exception leaves the function that `worker_` was started with, and an exception that leaves a thread's entry function calls `std::terminate`.

Take a main-thread batch of three items whose second item executes `throw 7`. Under the present lines the first item runs, the `int` leaves `runMainThreadWork`, and the third item is destroyed without running. Under the new lines all three are run, the log gets "A main-thread continuation failed: an exception of unknown type", and the call returns 3. The count stays `batch.size()`, so a failed item still counts, just as one that throws a `std::exception` does now.

The smallest remedy would be a second handler, `catch (...)`, in each loop. I prefer one function, `runQueued`, that both loops call. The two `try` blocks are already copies that differ in one word of their message, and more handlers would double that copying. With a single function the rule for what happens to a failed item is written once, and the queues cannot drift apart. The word that differs becomes the `queue` argument, so the existing message prefixes stay exactly as they are.

A bare "unknown type" would be a poor report when the thrown value is itself a message. `failureText` therefore takes the current exception as a `std::exception_ptr`, rethrows it and picks a handler by type. A `std::exception` gives `what()`, a `std::string` or a `const char*` gives its own text, and the remaining types get the fixed phrase. A null `const char*` has to be checked, because appending it to a `std::string` is undefined behaviour.

The same function can follow nested causes. Today `e.what()` reports only the outermost exception, so code that uses `std::throw_with_nested` loses its most useful part in the log. Suppose worker work throws a `std::runtime_error` "settings not read" nested around another with the text "bad header". The present line ends with "settings not read"; the new one ends with "settings not read: bad header". For an exception without a nested cause the loop in `failureText` makes one pass, so the logged text is the same as now.

I use a loop over `std::exception_ptr` instead of a recursive function with `std::rethrow_if_nested`. The loop treats each cause like the first exception, so a cause that is a plain string or an `int` is described as well. The cause has to be taken while the handler is still active, since `e` may not outlive it. `nested_ptr()` can be null when nothing was being handled at the time of the throw, and a null pointer simply ends the loop.

The other difference between the loops is when captures are released. The worker clears `work` right after running it, while the main-thread loop leaves every item in `batch` until the function returns. Whatever the first continuation captured therefore stays alive while all later ones run. Moving `work = {}` into `runQueued` gives both queues the worker's behaviour. A caller could notice that a captured object's destructor now runs before the next main-thread item instead of after the last one.

That earlier release needs one check. An item may hold the last owner of the queues, so clearing it can destroy the `TaskQueues` in the middle of the batch. This is safe in `runMainThreadWork` because, after the swap, the loop and the return value use only the local `batch`. I want a comment there, since someone adding a member access after the loop would break it. In `workerLoop` the existing remark about using only `state` still applies and stays beside the call.

On the worker, the order around the call must not move. `busy` is set before `lock.unlock()`, the item runs and is released without the lock, and only then does the loop lock again and clear `busy`. Since `runQueued` returns normally after a failed item, the loop reaches `w.busy = false` and the notification of `idle`, so a thread waiting for the worker is woken after a failure too. Formatting the message also happens without the mutex, which matters because a log sink could post more work.

Tests should post a thrower between two ordinary items on each queue, with an `int`, a string literal and a `std::string`, and check that the later item runs and that the logged text is exact. One case should check a nested pair, and another that a plain `std::runtime_error` logs what it does today. For the release, a first main-thread item can capture a `std::shared_ptr` that the test has let go of, and the second can check that a `std::weak_ptr` to it has expired. The comments that describe the queue's behaviour should state the new guarantee.

@@ -1,10 +1,15 @@
 /*
  * Runs queued work in two places: a main-thread queue that a frame system empties at the input
  * step, and one worker thread looping over its own queue. Each queue has its own mutex, and work
- * runs with neither held, so it may post more. The thread shares ownership of the worker state, so
- * its loop can outlive the TaskQueues object.
+ * runs with neither held, so it may post more. Whatever a piece of work throws is logged and ends
+ * that piece alone, and its captures are released before the next piece starts. The thread shares
+ * ownership of the worker state, so its loop can outlive the TaskQueues object.
  */
 #include "platform/appservices/task_queues.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/appservices/task.h"
 #include "platform/core/log.h"
@@ -21,6 +26,46 @@
     }
     return "?";
 }
+
+namespace {
+// Why a piece of work failed, for the log. Causes nested with std::throw_with_nested follow the
+// exception that wraps them, outermost first: "settings not read: bad header".
+std::string failureText(std::exception_ptr failure) {
+    std::string text;
+    while (failure) {
+        std::exception_ptr cause;
+        if (!text.empty()) text += ": ";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            text += e.what();
+            // Taken here, because `e` may not outlive its handler.
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::string& thrown) {
+            text += thrown;
+        } catch (const char* thrown) {
+            text += thrown ? thrown : "a null text";
+        } catch (...) {
+            text += "an exception of unknown type";
+        }
+        failure = cause;
+    }
+    return text;
+}
+
+// Runs one piece of work and releases it. Called with no queue's mutex held. An exception of any
+// type ends here, so the work behind it still runs; `queue` says in the log where it happened.
+void runQueued(std::function<void()>& work, const char* queue) {
+    try {
+        work();
+    } catch (...) {
+        Log::error(std::string("A ") + queue + " continuation failed: " + failureText(std::current_exception()));
+    }
+    // The captures go now, not when the caller drops its batch. They may hold the last owner of the
+    // queues, so the caller must not touch the TaskQueues object afterwards.
+    work = {};
+}
+}  // namespace
 
 // worker_state_ is declared before worker_, so it already exists when the thread takes its copy.
 TaskQueues::TaskQueues() : worker_(workerLoop, worker_state_) {}
@@ -58,13 +103,8 @@
         // deadlocks nor lengthens this batch.
         batch.swap(main_);
     }
-    for (auto& work : batch) {
-        try {
-            work();
-        } catch (const std::exception& e) {
-            Log::error(std::string("A main-thread continuation failed: ") + e.what());
-        }
-    }
+    // Any item may release the queues' last owner: only `batch` is used from here on.
+    for (auto& work : batch) runQueued(work, "main-thread");
     return static_cast<int>(batch.size());
 }
 
@@ -88,12 +128,7 @@
         // the last item still runs.
         w.busy = true;
         lock.unlock();
-        try {
-            work();
-        } catch (const std::exception& e) {
-            Log::error(std::string("A worker continuation failed: ") + e.what());
-        }
-        work = {};  // may release the queues' last owner; only `state` is used from here on
+        runQueued(work, "worker");  // may release the queues' last owner; only `state` is used from here on
         lock.lock();
         w.busy = false;
         if (w.queue.empty()) w.idle.notify_all();
@@ -101,7 +136,8 @@
 }
 
 namespace {
-// Empties the main-thread queue at the input step of every frame.
+// Empties the main-thread queue at the input step of every frame. Work that throws is logged there
+// and does not cut the frame short.
 class TaskQueueDrain final : public FrameSystem {
 public:
     explicit TaskQueueDrain(std::shared_ptr<TaskQueues> q) : queues(std::move(q)) {}
